Simplify how a shader program is built. The fragment and vertex stages go through two near-identical blocks that differ only in the stage's name, source and object. The compile and link status queries are written out separately, and so is the step that puts back the previously bound shader, once for failure and once for success. A change to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay exactly as it is: the stage order, skipping of empty stages, the error texts, the software-mode warning and the restored shader.

Compile treats its two stages with the same block written twice. Each block tests that the source is not empty, calls CompileStage, and on failure builds a message from the stage's name, the info log and the source. Only the name, the GL type, the source string and the object pointer differ. If someone improves the fragment message and forgets the vertex one, the two drift apart and nothing in the code would reveal it.

The cause is that CompileStage does only part of the stage's work. It returns false and hands the info log back through a log pointer, so the caller has to know how to turn that log into an error. The caller also has to know that an empty source means there is no stage. Both rules apply to a single stage, so I want them inside CompileStage.

I therefore make CompileStage return the error text, which is empty when the stage compiled or was skipped. An empty string is a safe sign of success because every failure text begins with "Failed to compile ", even when the driver gives an empty log. This also removes the log out-parameter and the log variable that Compile declares only to pass it along. The alternative is to keep the bool result and let the function fill in an error string, but then there are two results that must agree.

I also considered a loop over a small table of stages. With two entries, each needing a type, a name, a source and an object pointer, the table would be longer than two calls and harder to read. Two calls in sequence show the order directly: fragment first, then vertex only if the fragment stage gave no error. That condition matters, because today a fragment failure returns before any vertex object is created, and the second call must not run in that case.

As an example, take a fragSource of "void main() { x }" for which the driver reports failure with the log "bad x". At present CompileStage returns false, and Compile passes Fail the text "Failed to compile fragment shader object.\nbad x\n\nSource:\nvoid main() { x }". Under the new lines, CompileStage receives "fragment" as the stage name and returns exactly that text. The vertex call is skipped, and Fail receives the same string.

Now take an empty fragSource with a valid vertSource. At present the first condition is false, so fragObject is left alone and only the vertex stage is compiled and attached. Under the new lines, the fragment call returns an empty string before glCreateShaderObjectARB, so fragObject is again untouched. The vertex call then runs and linking follows. The early return has to come first in the function, otherwise a skipped stage would create a shader object that it never had before.

The status query is the second repetition. Both the stage compile and the link declare a GLint set to 0, call glGetObjectParameterivARB and test the value. A small Succeeded helper takes the object and the status name and returns whether the value is non-zero. The zero start value stays, so a query that writes nothing still counts as a failure. In CompileStage I still ask for the status before reading the info log, and I read the log on success too, because the software-mode warning depends on it. A failed stage still returns before glAttachObjectARB and before that warning.

The third repetition is the pair glUseProgramObjectARB(0) and SetShader(remembered), which occurs in Fail and at the end of a successful Compile. I give it the name RestoreShader. In Fail it must stay ahead of AppLog, because AppLog with LOG_ERROR raises the engine's run-time error, and the earlier shader has to be back before that happens. The helper takes a plain TShader pointer, since SetShader does, and Ref converts to one implicitly. The remembered handle in the caller keeps the shader alive during the call.

I leave the link error text in Compile. It is built in one place only, it names both sources, and moving it into a function of its own would remove no repetition. Fail also keeps its signature, because it is a declared member of TShaderReference. The bool result of Compile matters to the code that loads a shader, which treats false as a failed load while a context exists, so true and false must come out in the same cases as before. No caller should notice any difference.

Tests should pin down the behaviour that this restructuring could break, probably against a stubbed GL layer if one is available. A failing fragment stage must give the exact text above and create no vertex object. A failing vertex stage must give the same form with "vertex" in it. A program with one empty stage must create one shader object and still link. In the failure cases and in the successful one, the shader that was current before the compile must be current afterwards, and on failure it must already be restored when the error is raised.

@@ -29,6 +29,13 @@
     return log;
 }
 
+// Whether GL reports success for the object's compile or link, as named by status.
+bool Succeeded(unsigned object, unsigned status) {
+    GLint value = 0;
+    glGetObjectParameterivARB(object, status, &value);
+    return value != 0;
+}
+
 // Takes its argument by value, so lower-casing leaves the caller's log as it was: "Running in
 // Software" matches.
 bool WarnsOfSoftware(std::string log) {
@@ -37,28 +44,37 @@
     return log.find("software") != std::string::npos;
 }
 
-// Compiles one stage into *object and attaches it; the info log on failure.
-bool CompileStage(unsigned program, unsigned type, const std::string& source, unsigned* object,
-                  std::string* log) {
+// Compiles one stage into *object and attaches it; a stage with an empty source is skipped.
+// Returns the error text, which is empty unless the compile failed.
+std::string CompileStage(unsigned program, unsigned type, const char* stage,
+                         const std::string& source, unsigned* object) {
+    if (source.empty()) return {};
     *object = glCreateShaderObjectARB(type);
     // One null-terminated string, with null lengths, so GL reads up to the terminator.
     const GLcharARB* text = source.c_str();
     glShaderSourceARB(*object, 1, &text, nullptr);
     glCompileShaderARB(*object);
-    GLint status = 0;
-    glGetObjectParameterivARB(*object, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    *log = InfoLog(*object);
-    if (!status) return false;
+    const bool ok = Succeeded(*object, GL_OBJECT_COMPILE_STATUS_ARB);
+    const std::string log = InfoLog(*object);
+    if (!ok) {
+        return std::string("Failed to compile ") + stage + " shader object.\n" + log +
+               "\n\nSource:\n" + source;
+    }
     glAttachObjectARB(program, *object);
-    if (WarnsOfSoftware(*log)) AppLog("Shader may be running in software mode.", LOG_WARNING);
-    return true;
+    if (WarnsOfSoftware(log)) AppLog("Shader may be running in software mode.", LOG_WARNING);
+    return {};
+}
+
+// Unbinds the program being built and puts back the shader that was current before it.
+void RestoreShader(TShader* remembered) {
+    glUseProgramObjectARB(0);
+    SetShader(remembered);
 }
 
 } // namespace
 
 bool TShaderReference::Fail(Ref<TShader> remembered, const std::string& error) {
-    glUseProgramObjectARB(0);
-    SetShader(remembered);
+    RestoreShader(remembered);
     AppLog(error, LOG_ERROR);
     return false;
 }
@@ -75,22 +91,14 @@
     compiled = -1;
     contextgeneration = GLContextGeneration();
     program = glCreateProgramObjectARB();
-    std::string log;
     // An empty stage is skipped, so a program can be linked from a single stage.
-    if (!fragSource.empty() &&
-        !CompileStage(program, GL_FRAGMENT_SHADER_ARB, fragSource, &fragObject, &log)) {
-        return Fail(remembered, "Failed to compile fragment shader object.\n" + log +
-                                    "\n\nSource:\n" + fragSource);
-    }
-    if (!vertSource.empty() &&
-        !CompileStage(program, GL_VERTEX_SHADER_ARB, vertSource, &vertObject, &log)) {
-        return Fail(remembered, "Failed to compile vertex shader object.\n" + log +
-                                    "\n\nSource:\n" + vertSource);
-    }
+    std::string error =
+        CompileStage(program, GL_FRAGMENT_SHADER_ARB, "fragment", fragSource, &fragObject);
+    if (error.empty())
+        error = CompileStage(program, GL_VERTEX_SHADER_ARB, "vertex", vertSource, &vertObject);
+    if (!error.empty()) return Fail(remembered, error);
     glLinkProgramARB(program);
-    GLint linked = 0;
-    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    if (!linked) {
+    if (!Succeeded(program, GL_OBJECT_LINK_STATUS_ARB)) {
         return Fail(remembered, "Failed to link shader program.\n" + InfoLog(program) +
                                     "\n\nVert source:\n" + vertSource + "\n\nFrag source:\n" +
                                     fragSource);
@@ -101,8 +109,7 @@
     Enable();
     Initialize();
     SetUniforms();
-    glUseProgramObjectARB(0);
-    SetShader(remembered);
+    RestoreShader(remembered);
     return true;
 }
 
